The settings store sometimes answers wrongly where it should fail or keep the value. If SQLite refuses a string value, for instance because it is too long, Set can still return normally, and the setting later reads as an empty string. If a key is refused, Get and Has report it as absent and Delete does nothing. A float NaN reads back as 0. A row with an unknown type, or a value that does not match its type, is converted to something plausible. Refused keys and values and malformed rows should raise the store's usual exception, and NaN should survive a round trip.

The store promises that a change which returns is stored, and that failures to read or write throw std::runtime_error. The present lines keep that promise only for what sqlite3_step reports. The sqlite3_bind_* calls before the step also return result codes, and neither BindKey nor Set looks at them. On the other side, Get trusts that the value column matches the type column, and converts whatever it finds.

The bind codes matter because a parameter whose bind fails is left as NULL and the statement still runs. In Set, the string branch binds kString first and the text second. If SQLite refuses the text, the step writes a row with type kString and a NULL value, provided the table accepts NULL there, which it probably does because nothing in the upsert handles it. Set then returns as if the text were stored. Get later turns the null pointer into an empty string through `text ? text : ""`, so the loss stays hidden.

A concrete case is a string of 1,500,000,000 bytes, when SQLite's length limit is at its default of one billion. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, and the next Get gives "". With the new lines, Set throws an exception whose text ends in "cannot write: string or blob too big", and the statement is never stepped, so the value stored earlier under that key stays as it was.

The same gap exists for keys. With NULL bound as the key, the lookup compares against NULL and finds no row, so Get returns std::nullopt, Has returns false and Delete returns without deleting anything. When the cause is memory running out, those answers can be wrong about a key that does exist. For a key that is merely too long, "not stored" happens to be true, but I prefer one rule: a key that SQLite does not accept is an error in each of the four calls that take one.

The size argument needs care too. Both text binds cast size() to int, which cannot represent every std::string length. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG itself, so I bind keys and string values through it in one small BindText function. That leaves the decision about the limit with SQLite, and no second limit has to be kept in this code.

For the cause in the exception I use sqlite3_errstr on the code that the bind returned, not sqlite3_errmsg on the connection. The code describes the failure at hand, while the connection's message may still belong to an earlier call if a bind is rejected before it touches the connection. Fail reads only the connection, so I move the building of the text into ThrowFailure, which takes the cause as an argument. Fail then passes sqlite3_errmsg, or "out of memory" without a connection, and its messages keep their present wording.

Once a bind can throw, the reset has to be in place before the first bind. Today Step owns the ResetOnExit, so an exception between BindKey and Step would leave the key bound on a shared statement. I move the guard out of Step and into Set, Delete and DeleteAll, the way Get and Has already do it. Keeping a guard in Step as well would only reset twice. Fail still builds its message before unwinding reaches the caller's guard.

NaN is a different problem, because nothing fails. SQLite has no NaN value, and sqlite3_bind_double binds NULL for it. Set with a float NaN therefore writes a kFloat row with NULL, and sqlite3_column_double reads NULL as 0.0. A caller that stores NaN gets 0 back, which is an ordinary number with a different meaning.

I considered refusing NaN in Set, but PrefValue allows any float and the row already carries enough information. Among the values Set binds for kFloat, NaN is the one that becomes NULL, so Get can read a kFloat row with NULL as a quiet NaN. This changes nothing in the file format, and NaN settings that are already on disk become readable as well. The sign and payload bits of a NaN are not kept, which I accept. Infinity needs no special treatment, since SQLite stores it as a floating-point number.

That leaves rows this code would not write, for example after someone has edited the database by hand. The default branch in Get treats any unknown type number as a string. A kInt row holding the text "abc" reads as 0, and one holding 4294967301 is cut to an int, which in practice gives 5. With the new lines the last case throws, with a message saying that the key has a value that does not fit its type. A type number of 7 produces a message that names 7 as unknown.

The check uses sqlite3_column_type, and it must run before any call that converts the value, because SQLite leaves the reported type undefined after a conversion. A kInt row must hold an integer within the range of int, and a kString row must hold text. For kFloat I accept both floating-point and integer storage, because a whole number typed by hand is still a perfectly good float and reads correctly today. A kString row with NULL now throws, which also exposes rows left behind by a refused string value.

A null pointer from sqlite3_column_text then has only one meaning. The value is known to be text, so null means that SQLite could not allocate memory, and Fail is right there because the connection carries that error. An empty string is still returned as an empty string, since SQLite gives a non-null pointer for empty text. The explicit size stays, so embedded zero bytes are still preserved.

Throwing more often from Get is safe for the rest of the program. PlayerPrefs is documented never to let a store failure escape: a read gives the caller's default, a change is not made, and the log says what failed. A malformed row therefore yields the default with an explanation, where today it yields an invented value. Code that calls the store directly already has to expect std::runtime_error from these functions.

Tests should pin down the NaN round trip with std::isnan, along with an ordinary float, an int at both ends of its range, an empty string and a string with an embedded zero byte. Malformed rows can be inserted through a second SQLite connection: an unknown type, text under kInt, an integer beyond int, and NULL under kString should each throw from Get. After such an exception, a Get of a healthy key on the same store should work, which shows that the statement was reset. The refused-length case needs a very large string, so it probably belongs in a separate slow test.

@@ -1,15 +1,18 @@
 /*
  * Keeps settings as typed rows of one SQLite table, through five statements that the constructor
  * prepares and later calls reuse. A call binds its values, steps its statement and leaves it
- * reset, so nothing bound for one key reaches the next call. Failed reads and changes leave
- * through Fail as exceptions carrying SQLite's own message. The statements are shared state and
- * the connection is opened without SQLite's mutex, so calls on one store must not overlap.
+ * reset, so nothing bound for one key reaches the next call. Failed reads and changes leave as
+ * exceptions that name the file and the cause, which is SQLite's own message or what is wrong
+ * with the stored row. The statements are shared state and the connection is opened without
+ * SQLite's mutex, so calls on one store must not overlap.
  */
 #include "runtime/prefs/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace runtime {
 namespace {
@@ -29,9 +32,28 @@
   }
 };
 
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the key need not outlive the call.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// The one place that words the store's exceptions, whether the cause comes from SQLite or from
+// the contents of a row.
+[[noreturn]] void ThrowFailure(const std::filesystem::path& file, const char* what, const std::string& cause) {
+  throw std::runtime_error("stored settings " + file.string() + ": " + what + ": " + cause);
+}
+
+// A parameter whose bind failed is NULL, and the statement would run with that: a lookup would
+// find nothing and a change would store NULL. So the result of a bind is checked before the step.
+void CheckBound(int rc, const std::filesystem::path& file, const char* what) {
+  // The text comes from the code itself, as the connection may still hold an older message.
+  if (rc != SQLITE_OK) ThrowFailure(file, what, sqlite3_errstr(rc));
+}
+
+// Returns SQLite's result code, which is SQLITE_TOOBIG for text above its length limit.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call. The
+  // 64-bit variant takes any size a string can have and leaves judging it to SQLite.
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void BindKey(sqlite3_stmt* statement, const std::string& key, const std::filesystem::path& file, const char* what) {
+  CheckBound(BindText(statement, 1, key), file, what);
 }
 
 }  // namespace
@@ -92,8 +114,7 @@
 
 void SqlitePlayerPrefsStore::Fail(const char* what) const {
   // There is no connection to ask when SQLite could not allocate one.
-  const std::string cause = _db ? sqlite3_errmsg(_db) : "out of memory";
-  throw std::runtime_error(std::string("stored settings ") + _file.string() + ": " + what + ": " + cause);
+  ThrowFailure(_file, what, _db ? sqlite3_errmsg(_db) : "out of memory");
 }
 
 sqlite3_stmt* SqlitePlayerPrefsStore::Prepare(const char* sql) {
@@ -105,7 +126,7 @@
 }
 
 void SqlitePlayerPrefsStore::Step(sqlite3_stmt* statement, const char* what) {
-  ResetOnExit reset{statement};
+  // The caller holds the ResetOnExit, because it has to cover the binds before this step too.
   // These statements return no rows, so SQLITE_DONE is the one success. Fail builds its message
   // before unwinding runs the reset.
   if (sqlite3_step(statement) != SQLITE_DONE) Fail(what);
@@ -113,57 +134,87 @@
 
 std::optional<engine::PrefValue> SqlitePlayerPrefsStore::Get(const std::string& key) {
   ResetOnExit reset{_get};
-  BindKey(_get, key);
+  BindKey(_get, key, _file, "cannot read");
   const int rc = sqlite3_step(_get);
   // No row means the key is not stored, which is an answer and not an error.
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) Fail("cannot read");
-  switch (sqlite3_column_int(_get, 0)) {
-    case kInt: return engine::PrefValue(static_cast<int>(sqlite3_column_int64(_get, 1)));
-    case kFloat: return engine::PrefValue(static_cast<float>(sqlite3_column_double(_get, 1)));
-    default: {
+  const sqlite3_int64 type = sqlite3_column_int64(_get, 0);
+  // Asked before the value is fetched: once a fetch has converted it, the answer is undefined.
+  const int storage = sqlite3_column_type(_get, 1);
+  // SQLite would convert a value of another kind without complaint, text to the number 0 for
+  // example. A case that finds such a value breaks out to the failure below the switch.
+  switch (type) {
+    case kInt: {
+      if (storage != SQLITE_INTEGER) break;
+      const sqlite3_int64 number = sqlite3_column_int64(_get, 1);
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) break;
+      return engine::PrefValue(static_cast<int>(number));
+    }
+    case kFloat:
+      // Set leaves NULL for NaN, which SQLite cannot store.
+      if (storage == SQLITE_NULL) return engine::PrefValue(std::numeric_limits<float>::quiet_NaN());
+      // A whole number written by another tool is still a number.
+      if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) break;
+      return engine::PrefValue(static_cast<float>(sqlite3_column_double(_get, 1)));
+    case kString: {
+      if (storage != SQLITE_TEXT) break;
       // The text is fetched before its size so that the size counts the bytes of that text. The
       // pointer lasts only until the reset, hence the copy into a string; the explicit size keeps
       // embedded zero bytes.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_get, 1));
+      // The value is text, even if empty, so null can only mean that memory ran out.
+      if (!text) Fail("cannot read");
       const int size = sqlite3_column_bytes(_get, 1);
-      return engine::PrefValue(std::string(text ? text : "", static_cast<size_t>(size)));
+      return engine::PrefValue(std::string(text, static_cast<size_t>(size)));
     }
-  }
+    default:
+      ThrowFailure(_file, "cannot read", "key \"" + key + "\" has the unknown type " + std::to_string(type));
+  }
+  ThrowFailure(_file, "cannot read",
+               "key \"" + key + "\" has a value that does not fit its type " + std::to_string(type));
 }
 
 void SqlitePlayerPrefsStore::Set(const std::string& key, const engine::PrefValue& value) {
-  BindKey(_set, key);
+  ResetOnExit reset{_set};
+  BindKey(_set, key, _file, "cannot write");
+  StoredType type = kString;
+  int rc = SQLITE_OK;
   if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(_set, 2, kInt);
+    type = kInt;
     // The value column has no declared type, so SQLite stores the number as bound, without
     // converting it.
-    sqlite3_bind_int64(_set, 3, *i);
+    rc = sqlite3_bind_int64(_set, 3, *i);
   } else if (const float* f = std::get_if<float>(&value)) {
-    sqlite3_bind_int(_set, 2, kFloat);
-    sqlite3_bind_double(_set, 3, *f);
+    type = kFloat;
+    // SQLite binds NaN as NULL; Get reads a kFloat row without a value as NaN again.
+    rc = sqlite3_bind_double(_set, 3, *f);
   } else {
-    const std::string& s = std::get<std::string>(value);
-    sqlite3_bind_int(_set, 2, kString);
-    sqlite3_bind_text(_set, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
+    rc = BindText(_set, 3, std::get<std::string>(value));
+  }
+  CheckBound(rc, _file, "cannot write");
+  CheckBound(sqlite3_bind_int(_set, 2, type), _file, "cannot write");
   Step(_set, "cannot write");
 }
 
 bool SqlitePlayerPrefsStore::Has(const std::string& key) {
   ResetOnExit reset{_has};
-  BindKey(_has, key);
+  BindKey(_has, key, _file, "cannot read");
   const int rc = sqlite3_step(_has);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot read");
   return rc == SQLITE_ROW;
 }
 
 void SqlitePlayerPrefsStore::Delete(const std::string& key) {
-  BindKey(_delete, key);
+  ResetOnExit reset{_delete};
+  BindKey(_delete, key, _file, "cannot delete");
   Step(_delete, "cannot delete");
 }
 
-void SqlitePlayerPrefsStore::DeleteAll() { Step(_deleteAll, "cannot delete"); }
+void SqlitePlayerPrefsStore::DeleteAll() {
+  ResetOnExit reset{_deleteAll};
+  Step(_deleteAll, "cannot delete");
+}
 
 void SqlitePlayerPrefsStore::Flush() {
   // Every change is already committed; moving the log into the main file only keeps it small.
